The Windows path tests spell out the same expectations again and again. The data folder, its backups folder and its settings file are checked in triplicate, once for each root folder, and the two candidate asset folders are rebuilt wherever they are needed. Anyone who changes the layout has to keep these copies in step, and the point of each case is hard to pick out. State the data layout and the asset candidates once and let the cases share them. Every present check must stay as strict, and a failure must still show which root it concerns.

The tests check one small rule in three situations. Given a data folder, backup_dir is "backups" inside it and settings_file is "settings.json" inside it. The rule is written out as three EXPECT_EQ lines for the folder the shell reports, again for the fixed C:\Users\u\AppData\Local root, and again for the fallback beside the executable. Only the data folder differs between the three groups, but a reader has to compare nine lines to find that out.

The asset checks have the same problem in another form. The expression detail::system_paths_for(exe_dir, local).assets_dir appears twice in full, and the first asset check reaches the same value through the paths variable. The candidates exe_dir / "assets" and tmp.path / "Tools" / "assets" are rebuilt both where they are created and where they are expected. If one copy were mistyped, the test would create one folder and expect another, and the failure would look like a fault in the lookup.

I want one function, expect_data_paths, that takes the SystemPaths, the expected data folder and a short description of the root. It makes the three comparisons and nothing else. The exe_dir check stays in the first test, because it concerns the executable and not the data layout. Asset checks stay out too, since their answer depends on which folders exist at that moment.

Moving expectations into a function has a known cost: googletest reports the line inside the function, which is the same for all three callers. A failed backup_dir comparison would then not say which root was in use. SCOPED_TRACE with the description solves that, and placing it inside the function matters. The second test makes two calls in one scope, so a trace set in the test body would still be active during the second call and would attach the wrong description to it.

A parameterised test is the other obvious choice, but it fits badly here. The first case reads the real shell folder and also compares the folder's existence before and after the call, while the other two use a temporary exe_dir. Feeding all of that through parameters would take more code than the repetition it removes. A macro would keep the caller's line number, but the trace gives the same information with an ordinary function.

The values stay the same. For the fixed root, the present lines expect data_dir to equal C:\Users\u\AppData\Local\ZEDIreve and backup_dir to equal C:\Users\u\AppData\Local\ZEDIreve\backups, each as a literal. Under the new lines the data folder is still that literal, and the backup expectation is the literal joined with "backups", which gives the same path. I keep the wide literal for the data folder instead of writing local / "ZEDIreve", so this case still has an expectation that is not computed from the input passed to system_paths_for.

For an empty local folder, the present lines expect exe_dir / "data", exe_dir / "data" / "backups" and exe_dir / "data" / "settings.json". Passing exe_dir / "data" to the function yields exactly those three paths. In the first test, local / "ZEDIreve" becomes a constant that serves the existence check before the call, the layout check and the existence check afterwards. The constant is only a path value, so stdfs::exists must still be called twice, and existed must still be read before get_system_paths runs. Otherwise the last check would prove nothing.

For the assets I name the candidates own_assets and parent_assets, and a local lambda, chosen_assets, asks system_paths_for afresh each time. The lambda must not become a stored result, because the test creates folders between the questions. With neither folder present the answer is own_assets, after Tools/assets is created it is parent_assets, and after Editor/assets is created it is own_assets again. The first of these checks now makes its own call instead of reading paths. The arguments are the same and no folder is created in between, so it asks the same question, and the mutable paths variable is no longer needed.

The planted-file test repeats tmp.path / "assets" three times: to create the fonts folder, to write the font, and in the ASSERT_NE that guards the test's meaning. One constant, planted_assets, ties the guard to the folder that really holds the planted file. I leave the change of working directory as it is. The save, the switch and the restore each happen once, and their order is deliberate according to the comment there.

Nothing outside the tests has to change, and no new header is needed, since SCOPED_TRACE comes with googletest. What the tests must keep pinning down is the three data paths for each root, the order of the asset candidates including the missing-folder fallback, and the fact that get_system_paths creates nothing. All of these comparisons remain, with the same expected paths.

@@ -29,6 +29,16 @@
     return folder;
 }
 
+// Expects the data folder to be `data_dir`, with the backups folder and the settings file directly
+// inside it. `root` says which root folder the paths were built from; it is printed with a failure,
+// whose line number is the same for every caller.
+void expect_data_paths(const SystemPaths& paths, const stdfs::path& data_dir, const char* root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(paths.data_dir, data_dir);
+    EXPECT_EQ(paths.backup_dir, data_dir / "backups");
+    EXPECT_EQ(paths.settings_file, data_dir / "settings.json");
+}
+
 TEST(WinPaths, SystemPathsFromModuleAndKnownFolder) {
     const std::wstring exe = detail::module_file_name();
     ASSERT_FALSE(exe.empty());
@@ -40,13 +50,12 @@
     ASSERT_FALSE(local.empty());
     // Records whether the data folder existed beforehand, so the last check can show that
     // get_system_paths only computes paths and creates nothing.
-    const bool existed = stdfs::exists(local / "ZEDIreve");
+    const stdfs::path data_dir = local / "ZEDIreve";
+    const bool existed = stdfs::exists(data_dir);
     const SystemPaths paths = get_system_paths();
     EXPECT_EQ(paths.exe_dir, stdfs::path(exe).parent_path());
-    EXPECT_EQ(paths.data_dir, local / "ZEDIreve");
-    EXPECT_EQ(paths.backup_dir, local / "ZEDIreve" / "backups");
-    EXPECT_EQ(paths.settings_file, local / "ZEDIreve" / "settings.json");
-    EXPECT_EQ(stdfs::exists(local / "ZEDIreve"), existed) << "nothing is created";
+    expect_data_paths(paths, data_dir, "root: the folder the shell reports");
+    EXPECT_EQ(stdfs::exists(data_dir), existed) << "nothing is created";
 }
 
 TEST(WinPaths, DataAndAssetFolderFallbacks) {
@@ -57,25 +66,27 @@
     const stdfs::path local = L"C:\\Users\\u\\AppData\\Local";
     stdfs::create_directories(exe_dir);
 
-    SystemPaths paths = detail::system_paths_for(exe_dir, local);
-    EXPECT_EQ(paths.data_dir, stdfs::path(L"C:\\Users\\u\\AppData\\Local\\ZEDIreve"));
-    EXPECT_EQ(paths.backup_dir, stdfs::path(L"C:\\Users\\u\\AppData\\Local\\ZEDIreve\\backups"));
-    EXPECT_EQ(paths.settings_file, stdfs::path(L"C:\\Users\\u\\AppData\\Local\\ZEDIreve\\settings.json"));
-    EXPECT_EQ(paths.assets_dir, exe_dir / "assets");  // neither candidate exists
+    // The two asset candidates, in the order in which they are tried.
+    const stdfs::path own_assets = exe_dir / "assets";
+    const stdfs::path parent_assets = tmp.path / "Tools" / "assets";
+    // Works the choice out afresh on each call, since folders are created between the checks.
+    const auto chosen_assets = [&] { return detail::system_paths_for(exe_dir, local).assets_dir; };
+
+    expect_data_paths(detail::system_paths_for(exe_dir, local), L"C:\\Users\\u\\AppData\\Local\\ZEDIreve",
+                      "root: a given local folder");
+    EXPECT_EQ(chosen_assets(), own_assets);  // neither candidate exists
 
     // No known folder: the data live beside the executable.
-    paths = detail::system_paths_for(exe_dir, stdfs::path());
-    EXPECT_EQ(paths.data_dir, exe_dir / "data");
-    EXPECT_EQ(paths.backup_dir, exe_dir / "data" / "backups");
-    EXPECT_EQ(paths.settings_file, exe_dir / "data" / "settings.json");
+    expect_data_paths(detail::system_paths_for(exe_dir, stdfs::path()), exe_dir / "data",
+                      "root: the executable's folder");
 
     // Assets come from exe_dir/assets, then from the parent's assets folder, and otherwise fall
     // back to exe_dir/assets even if it is missing. Creating Tools/assets first makes the second
     // candidate win; creating Editor/assets afterwards makes the first win again.
-    stdfs::create_directories(tmp.path / "Tools" / "assets");
-    EXPECT_EQ(detail::system_paths_for(exe_dir, local).assets_dir, tmp.path / "Tools" / "assets");
-    stdfs::create_directories(exe_dir / "assets");
-    EXPECT_EQ(detail::system_paths_for(exe_dir, local).assets_dir, exe_dir / "assets");
+    stdfs::create_directories(parent_assets);
+    EXPECT_EQ(chosen_assets(), parent_assets);
+    stdfs::create_directories(own_assets);
+    EXPECT_EQ(chosen_assets(), own_assets);
 }
 
 TEST(WinPaths, AssetLookupStaysInTheAssetsFolder) {
@@ -86,12 +97,13 @@
 
     // Files planted in an "assets" folder where the program is started are never picked up.
     test::TempDir tmp;
-    stdfs::create_directories(tmp.path / "assets" / "fonts");
-    test::write_file(tmp.path / "assets" / "fonts" / "planted-only.ttf", "x");
+    const stdfs::path planted_assets = tmp.path / "assets";
+    stdfs::create_directories(planted_assets / "fonts");
+    test::write_file(planted_assets / "fonts" / "planted-only.ttf", "x");
     const stdfs::path assets = get_system_paths().assets_dir;
-    // If the executable's asset folder were this temp folder, the test would prove nothing, so it
+    // If the executable's asset folder were the planted one, the test would prove nothing, so it
     // stops here.
-    ASSERT_NE(assets, tmp.path / "assets");
+    ASSERT_NE(assets, planted_assets);
     const stdfs::path before = stdfs::current_path();
     // The working directory is restored before any expectation runs, so a failure cannot leave the
     // process inside the temp folder.
